`worksheet --all` gets slower with every lesson in the pattern, because it goes back to the store and opens it again for each lesson's text, after already opening it for the lesson list. A pattern with 40 lessons opens the store 41 times to make one PDF. Making a whole pattern's set should normally take a small, fixed number of store reads, however many lessons the pattern has. The sheets, their order, the messages about refused lessons and the exit status should stay as they are, and a single-lesson worksheet should work as it does now.

With `--all`, the command first calls `Lessons::openStoreEngine(store)->lessons(pattern)` to learn which lessons exist. It then loops over the result and calls `worksheetSheet` for each one. `worksheetSheet` starts with its own `Lessons::openStoreEngine(store)->lessonText(pattern, lesson)`, so every pass through the loop creates another engine and asks it for one text. The comment in that function already admits this cost.

The number of store reads is therefore one plus the number of lessons. For a pattern with 40 lessons that makes 41 engines and 41 queries, and for the 99 lessons that a pattern can list at most, it makes 100. The texts all come from the same table, and nothing in the loop needs one text to be processed before the next can be read.

The obvious first idea is to create the engine once and pass it along. That would not help much. The store interface states that each call opens its own connection and closes it before returning, so 40 `lessonText` calls on one engine would still open 40 connections. The saving has to come from making fewer calls, not from creating fewer engine objects.

The engine already has a call that fits. `allLessons()` returns, in table order, every row that whole numbers select, and `lessonTextOf` gives from such rows the text that the one-lesson statement would give. I can therefore read the rows once and look up each lesson in memory. `lessonTextOf` also carries the rule that matters when a lesson number is stored twice: the first matching row decides. Using it means that I do not write a second version of that rule here.

`allLessons()` returns the rows of all patterns, so I keep only those of the requested pattern, in the order in which they arrive. Each lookup then passes over that pattern's rows alone, and the other patterns' texts are released before any sheet is prepared. The lookup is still linear, but a search through a hundred or so rows by integer comparison costs far less than opening a file. A hash keyed by lesson number would need its own handling of duplicates for no real gain.

I keep the call to `lessons(pattern)` for the list, although `lessonListing` could derive the list from the same rows. The existing call decides which error is shown for an unusable store and when the "has no lessons" message appears. If the list came from `allLessons()`, the error text could change in cases that I have no reason to touch. Two reads instead of one is a small price, and the count no longer grows with the pattern.

The whole-table read can fail where the narrower queries succeed. For SQLite it also fetches each row's rowid, so an unusual `closes`, such as a view, is probably readable by lesson but not as a whole table. Such a store makes a worksheet set today and has to keep doing so. When the whole read fails, I therefore drop its error and let the loop call `worksheetSheet` for each lesson, as it does now. If those reads fail too, each one reports its own error, so the teacher sees the same kind of messages as before.

A pattern with exactly one lesson gains nothing from the whole-table read: the command makes two reads either way, and the second would bring in every pattern's texts to use one of them. I therefore attempt the whole read only when the list has more than one entry. A lesson given by number on the command line also keeps its direct path through `worksheetSheet`, which reads just that text.

Both paths need the same steps once a text is at hand: reject an empty text, call `prepareSheet`, fill the pattern and lesson into a refusal, and append the content with its caption. I move these steps into a file-local function that takes the text and returns the reason for a refusal, or an empty string when the sheet was appended. This is the convention that `writePdf` already follows. `worksheetSheet` is declared in the class, so its signature stays, and it shrinks to reading one text and reporting the reason. The helper returns the reason instead of printing it because `fail` is a private member of `Run`.

As an example, take a pattern with lessons 1, 2 and 3, where lesson 2 has an unpaired marker. Today the store is opened four times: once for the list and once for each text. Lesson 2's refusal is described and passed to `fail`, `status` becomes `kFailure`, and `sheets` ends up with lessons 1 and 3. With the new code one engine answers two calls, `lessons` and `allLessons`. The loop still visits 1, 2 and 3 in list order, passes the same description to `fail` for lesson 2, and takes `kFailure` from its return value. `sheets` again holds lessons 1 and 3, so the PDF is still attempted.

One difference appears only when another program changes the store during the run. Today each text is read at its own moment, so a set can mix texts from before and after a save. With the whole-table read, all texts come from the same read. A lesson that is removed between the list and that read gives an empty text, which still leads to the "no text for" message and leaves that lesson out, just as `worksheetSheet` treats it now.

The cost to weigh is memory and the reading of other patterns' rows. For a pattern of two lessons in a very large store, the whole read may fetch more bytes than two narrow queries would. I accept that, because lesson texts are short and each narrow query probably has to scan the table anyway unless an index exists, which I would still have to check. I see no sound basis for a threshold other than the plain case of a single lesson.

A test should pin down that the output does not change: a pattern with several lessons, one of them refused, should give the same error line, the same lesson and page counts, and `kFailure`. A pattern with a lesson number stored twice should be in the test store, because it shows that the first row in table order still supplies the text. A one-lesson pattern with `--all` is worth a case of its own, since it takes the other branch. A store whose whole-table read fails while its single reads succeed would cover the fallback, if the fixtures allow one to be built. The comments that describe the repeated opening also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Runs the worksheet command. It parses options and operands, refuses an output name without .pdf
  * and any name that already exists, and requires a QGuiApplication. It then collects one sheet per
- * lesson through worksheetSheet and writes all of them into one PDF, reporting its page counts. A
+ * lesson and writes all of them into one PDF, reporting its page counts. With --all the texts of
+ * the pattern's lessons come from one read of the store, unless that read fails. A
  * refused lesson is reported and left out, and the exit status becomes kFailure even when the PDF
  * is still written.
  */
@@ -14,37 +15,68 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace LessonTool {
 
 using LessonRules::Finding;
 using Lessons::lessonName;
 
+namespace {
+
+// The rows of one pattern, in table order, from a single read of the store; nothing when the table
+// cannot be read as a whole. The other patterns' texts are let go here, so that looking up a lesson
+// passes over this pattern's rows only.
+std::optional<QList<Lessons::StoredLesson>> patternRows(Lessons::StoreEngine &engine, int pattern)
+{
+    const auto stored = engine.allLessons();
+    if (!stored.ok())
+        return std::nullopt;
+    QList<Lessons::StoredLesson> rows;
+    for (const Lessons::StoredLesson &row : *stored.value) {
+        if (row.pattern == pattern)
+            rows << row;
+    }
+    return rows;
+}
+
+// Appends the sheet of a lesson whose text is already read. Gives the reason when the lesson is
+// refused, empty when its sheet was appended.
+QString appendSheet(const QString &store, int pattern, int lesson, const QString &text, QList<Worksheet::Sheet> *sheets)
+{
+    // An empty text is treated the same as a missing one.
+    if (text.isEmpty())
+        return QStringLiteral("%1: no text for %2").arg(store, lessonName(pattern, lesson));
+    // The refusal finding from prepareSheet carries no pattern or lesson, so both are filled in
+    // before it is described.
+    const Worksheet::PreparedSheet prepared = Worksheet::prepareSheet(text);
+    if (prepared.refusal) {
+        Finding refusal = *prepared.refusal;
+        refusal.pattern = pattern;
+        refusal.lesson = lesson;
+        return LessonRules::describe(refusal);
+    }
+    sheets->append({*prepared.content, Worksheet::lessonCaption(pattern, lesson)});
+    return QString();
+}
+
+} // namespace
+
 // One lesson of the store as a sheet; a lesson the pupil program refuses is told and left out.
 bool Run::worksheetSheet(const QString &store, int pattern, int lesson, QList<Worksheet::Sheet> *sheets)
 {
-    // Opens the store engine on every call, so --all opens it once for the lesson list and once
-    // more for each lesson.
+    // Opens the store engine on every call, which suits a single lesson. --all comes here only for
+    // a pattern with one lesson, or when the store's table could not be read as a whole.
     const auto text = Lessons::openStoreEngine(store)->lessonText(pattern, lesson);
     if (!text.ok()) {
         fail(text.error);
         return false;
     }
-    // An empty text is treated the same as a missing one.
-    if (text.value->isEmpty()) {
-        fail(QStringLiteral("%1: no text for %2").arg(store, lessonName(pattern, lesson)));
+    const QString reason = appendSheet(store, pattern, lesson, *text.value, sheets);
+    if (!reason.isEmpty()) {
+        fail(reason);
         return false;
     }
-    // The refusal finding from prepareSheet carries no pattern or lesson, so both are filled in
-    // before it is described.
-    const Worksheet::PreparedSheet prepared = Worksheet::prepareSheet(*text.value);
-    if (prepared.refusal) {
-        Finding refusal = *prepared.refusal;
-        refusal.pattern = pattern;
-        refusal.lesson = lesson;
-        fail(LessonRules::describe(refusal));
-        return false;
-    }
-    sheets->append({*prepared.content, Worksheet::lessonCaption(pattern, lesson)});
     return true;
 }
 
@@ -97,17 +129,31 @@
     QList<Worksheet::Sheet> sheets;
     int status = kSuccess;
     if (all) {
-        const auto lessons = Lessons::openStoreEngine(store)->lessons(pattern);
+        const auto engine = Lessons::openStoreEngine(store);
+        const auto lessons = engine->lessons(pattern);
         if (!lessons.ok())
             return fail(lessons.error);
         if (lessons.value->isEmpty())
             return fail(QStringLiteral("%1: pattern %2 has no lessons").arg(store).arg(pattern));
+        // Every engine call opens the store anew, so several texts are read together. One lesson
+        // alone is cheaper to read by itself.
+        std::optional<QList<Lessons::StoredLesson>> rows;
+        if (lessons.value->size() > 1)
+            rows = patternRows(*engine, pattern);
         // A refused lesson is named and left out; the others still make the set.
         for (const Lessons::LessonInfo &info : *lessons.value) {
             // The loop does not stop at a refused lesson; it marks the run as failed and goes on
             // with the next one.
-            if (!worksheetSheet(store, pattern, info.lesson, &sheets))
-                status = kFailure;
+            if (!rows) {
+                // Each lesson is read on its own and tells its own error.
+                if (!worksheetSheet(store, pattern, info.lesson, &sheets))
+                    status = kFailure;
+                continue;
+            }
+            const QString text = Lessons::lessonTextOf(*rows, pattern, info.lesson);
+            const QString reason = appendSheet(store, pattern, info.lesson, text, &sheets);
+            if (!reason.isEmpty())
+                status = fail(reason);
         }
         // Nothing is written only when every lesson of the pattern was refused.
         if (sheets.isEmpty())
